When an occupant fails its check because of values inside the clearance, peak load or injury dialog, the Occupant Info page refuses but leaves the keyboard focus where it was. Refusing to leave the page over another occupant does not move the focus to an invalid field either. In both cases the focus should go to the first invalid field or, if the fields are fine, to the button of the first failing dialog.

IsPageValid collects four results: the page's fields, the clearance distances, the peak loads and the injury measurements. It calls ShowBlockingField only when the fields fail. If the fields pass and, for example, peakload is false, it returns FALSE without pointing at anything beyond what CheckPeakload itself updates. OnKillActive has a wider gap. When CheckRecords fails, it returns FALSE at once, whether the cause is a field or a dialog, although the user is now probably looking at a different occupant from the one they were editing.

Both places need the same decision, so I put it in one file-local helper, ShowFirstFailure, which takes the page and whether its fields are valid. Invalid fields come first and still go through ShowBlockingField, which colours, enables and focuses the field. Otherwise the helper reads the three cached flags in the order clearance, peak loads, injury and focuses the button of the first one that is false. Opening the failing dialog automatically would be more direct, but a modal window appearing during a validity check would surprise the user and interrupt the walk over the records. Moving the focus is enough, because the dialog is then one key press away.

The flags are safe to read in both places. IsPageValid has just run all three checks. In OnKillActive, CheckRecords leaves the failing record shown, and loading that record refreshes the flags. I ask AllFieldsValid again there, because CheckRecords only reports that something failed, not what. If everything passes in IsPageValid, the helper finds no false flag and does nothing. A page without controls has no button to find, so I test the pointer before calling setFocus. The return values stay as they are, and so does the rule that the occupant shown when the user leaves is kept as typed.

Take an occupant with valid fields, valid clearance distances and a bad peak load. Today IsPageValid returns FALSE and the focus stays in, say, the age field. With the helper it still returns FALSE, but the focus is on the Peak Loads button. Now take a test with three occupants where the user leaves from occupant 1 and occupant 2 has an age of 120, outside the 0 to 99 range. Today OnKillActive returns FALSE with occupant 2 shown and no field focused by this code. Afterwards, the age field of occupant 2 has the focus.

A test should pin down the page's focus widget for each of the three dialogs failing alone, for two failing together, where the earlier button wins, and for a bad field combined with a bad dialog, where the field wins. It should also cover a refused leave caused by another occupant. One point still has to be checked in the running program: the sheet probably brings the refused page back in front after OnKillActive returns, and the focus set here should survive that.

@@ -117,6 +117,33 @@
 // Built once at namespace scope, because the constructor keeps only its address.
 const DlgTemplate kOccTemplate = OccTemplate();
 
+// Leads the user to what fails on the shown occupant: the first invalid field, else the button of
+// the first dialog, top to bottom, whose stored values failed their last check. Does nothing when
+// neither fails.
+void ShowFirstFailure(P& page, bool fieldsValid)
+{
+    if (!fieldsValid) {
+        page.ShowBlockingField();
+        return;
+    }
+    const struct {
+        bool valid;
+        int button;
+    } details[] = {
+        {page.m_bClearanceValid, P::IDC_CLEARANCE},
+        {page.m_bPeakloadValid, P::IDC_PEAK_LOADS},
+        {page.m_bInjmeasValid, P::IDC_INJURY},
+    };
+    for (const auto& detail : details) {
+        if (detail.valid)
+            continue;
+        // No button exists before the page has its controls.
+        if (QWidget* w = page.GetDlgItem(detail.button))
+            w->setFocus();
+        return;
+    }
+}
+
 } // namespace
 
 // The braced list names the record list, ">" button, "x" button and retain check box that the base
@@ -195,8 +222,7 @@
     const bool clearance = CheckClearanceDist();
     const bool peakload = CheckPeakload();
     const bool injmeas = CheckInjmeas();
-    if (!fields)
-        ShowBlockingField();
+    ShowFirstFailure(*this, fields);
     return fields && clearance && peakload && injmeas;
 }
 
@@ -263,8 +289,11 @@
     CheckDetails();
     // The shown occupant is saved first, so the walk over every record sees it as typed.
     SaveRecord();
-    if (!CheckRecords([this](int) { return CheckOccupant(); }, true))
+    if (!CheckRecords([this](int) { return CheckOccupant(); }, true)) {
+        // The failing occupant is the one shown now, and loading it has set the three flags.
+        ShowFirstFailure(*this, AllFieldsValid());
         return FALSE;
+    }
     return CRecordPage::OnKillActive();
 }
 
